In the macro binding table for the report components, several kinds of row are written out in full each time: data set properties, texts held in a public member, and report methods that take no arguments and only act. These rows repeat the class, and the text rows also name the member separately for reading and for writing. A slip between the two halves still compiles and only shows up in a running macro.

Please make each such row state its class and member once. Registered names, types, order and macro behaviour must stay as they are.

The table is a flat array of `Row` values, and every callback in it has the same plain function type whatever class it was generated for. A property row therefore holds two independent template instantiations, one for the getter and one for the setter, and nothing ties them together. `TQRDBText.Mask` spells `TQRDBText` in the macro name, in the getter's template argument, in its lambda parameter, in `SetMember`, and again in the member pointer. `TQRExpr.Mask` is the same row with another class.

The repetition matters because a wrong half is still valid C++. Suppose the `TQRExpr.Mask` row is copied from the `TQRDBText` one and its setter keeps `SetMember<TQRDBText, &TQRDBText::Mask>`. It compiles, reading the mask works, and assigning it from a macro fails the class test with EInvalidCast. A getter that returns `Expression` beside a setter that stores into `Mask` is worse, since no error is raised and the macro simply reads back a different text. The rows as they stand are correct, so this is about keeping them correct as the table grows.

The code already suggests the remedy. `FontRow` takes the class as a template parameter and the macro name as a literal, and it produces both callbacks from that one class. I follow the same pattern for the three other shapes that recur: `DataSetRow`, `TextRow` and `ActionRow`. A macro could shorten the rows as well, and could even build the name by stringizing, but it would sit oddly next to `FontRow` and would lose the type checks that are the point here. It would also split each macro name in two, so a search for `TQRDBText.Mask` would no longer find its row.

`DataSetRow` serves `TQuickRep` and `TQRDBText`, which share no data set accessor in a common base: one gets `DataSet` from `TCustomQuickRep`, the other declares its own. Writing `&C::DataSet` handles both, because for `TQuickRep` the name resolves to the inherited function. The setter keeps the `OrNil<TDataSet>` parameter. If a macro assigns 0, or an object that is not a data set, `OrNil` yields a null `Object` and `SetDataSet` receives a null pointer. That is what the present lambdas do as well, and switching to a plain `TDataSet*` parameter would turn such an assignment into a cast error.

`TextRow` takes the member as `AnsiString C::*M` and passes the same `M` to the getter and to `SetMember`, so the two can no longer refer to different members. The type of the parameter also rejects a member of an unrelated class, or one that is not an `AnsiString`. The getter lambdas become unnecessary, since `Get` calls its body through `std::invoke`, and that accepts a pointer to a data member together with an object pointer. The lambdas return the string by value, whereas the member pointer gives a reference from which the macro value is made directly. The value still has its own text by the time the slot is written.

Take a macro that assigns "#,##0.00" to `TQRExpr.Mask` and reads it back. Under the present rows `SetMember` stores the text in the object's `Mask`, and the lambda returns a copy of it, so the macro gets "#,##0.00". Under `TextRow` the same `SetMember` instantiation does the storing and the getter reads the same member, so the result is again "#,##0.00". An empty string takes the same path and needs no special case.

`ActionRow` requires `void (C::*M)()`. `Print`, `PrinterSetup`, `NewColumn`, `Prepare` and `ResetPageFooterSize` all have that signature. The stricter parameter has a use: `Action` by itself would accept a method that returns something and silently drop the answer, which this form refuses. The rows are declared as "integer" although nothing is written to the result slot, and I keep that declaration because it is part of the registered signature. `Preview` stays an ordinary `MethRow`, since it has its own callback that consults the installed previewer.

One link remains unchecked: the literal macro name is not compared with the class. I accept that, because the name and the class now stand next to each other on a single line, where a mismatch is easy to spot. Properties with real accessor functions, such as `TCustomQuickRep.ReportTitle`, also stay as they are, because their getter and setter are separate functions that have to be named anyway.

No other code has to change, since the registration routine still receives the same array with the rows in the same order. For tests, a comparison of the registered names, kinds and types should come out identical. Beyond that, I would pin a write and read of both `Mask` properties and of `DataField` and `Expression`, each checked against the C++ member, and an assignment of 0 to `TQRDBText.DataSet`, which should leave the component without a data set and raise nothing.

@@ -32,6 +32,31 @@
   return PropRow(name, "TFont", Get<C, &TControl::Font>, Set<C, [](C* c, OrNil<TFont> f) { c->SetFont(f.Object); }>);
 }
 
+// The builders below, like FontRow, take the class and the member once and
+// make every callback of the row from them. The macro name stays a whole
+// literal, so that a search for it finds its row.
+
+// A data set property: a value that names no data set (nothing, a freed
+// object, an object of another class) sets none and raises nothing.
+template <class C>
+constexpr Row DataSetRow(const char* name) {
+  return PropRow(name, "TDataSet", Get<C, &C::DataSet>,
+                 Set<C, [](C* c, OrNil<TDataSet> d) { c->SetDataSet(d.Object); }>);
+}
+
+// A text held in a public data member: read from and stored into the same M.
+template <class C, AnsiString C::*M>
+constexpr Row TextRow(const char* name) {
+  return PropRow(name, "string", Get<C, M>, SetMember<C, M>);
+}
+
+// A method without arguments that only acts: declared with an integer
+// result, but nothing is written into the result slot.
+template <class C, void (C::*M)()>
+constexpr Row ActionRow(const char* name) {
+  return MethRow(name, "integer", "", Action<C, M>);
+}
+
 const Row kRows[] = {
     PropRow("TQRImage.Picture", "TPicture", Get<TQRImage, &TQRImage::Picture>),
     // TCustomQuickRep
@@ -39,15 +64,13 @@
     PropRow("TCustomQuickRep.ReportTitle", "string", Get<TCustomQuickRep, &TCustomQuickRep::ReportTitle>,
             Set<TCustomQuickRep, &TCustomQuickRep::SetReportTitle>),
     MethRow("TCustomQuickRep.Preview", "integer", "", Preview),
-    MethRow("TCustomQuickRep.Print", "integer", "", Action<TCustomQuickRep, &TCustomQuickRep::Print>),
-    MethRow("TCustomQuickRep.PrinterSetup", "integer", "", Action<TCustomQuickRep, &TCustomQuickRep::PrinterSetup>),
-    MethRow("TCustomQuickRep.NewColumn", "integer", "", Action<TCustomQuickRep, &TCustomQuickRep::NewColumn>),
-    MethRow("TCustomQuickRep.Prepare", "integer", "", Action<TCustomQuickRep, &TCustomQuickRep::Prepare>),
-    MethRow("TCustomQuickRep.ResetPageFooterSize", "integer", "",
-            Action<TCustomQuickRep, &TCustomQuickRep::ResetPageFooterSize>),
+    ActionRow<TCustomQuickRep, &TCustomQuickRep::Print>("TCustomQuickRep.Print"),
+    ActionRow<TCustomQuickRep, &TCustomQuickRep::PrinterSetup>("TCustomQuickRep.PrinterSetup"),
+    ActionRow<TCustomQuickRep, &TCustomQuickRep::NewColumn>("TCustomQuickRep.NewColumn"),
+    ActionRow<TCustomQuickRep, &TCustomQuickRep::Prepare>("TCustomQuickRep.Prepare"),
+    ActionRow<TCustomQuickRep, &TCustomQuickRep::ResetPageFooterSize>("TCustomQuickRep.ResetPageFooterSize"),
     // TQuickRep
-    PropRow("TQuickRep.DataSet", "TDataSet", Get<TQuickRep, &TCustomQuickRep::DataSet>,
-            Set<TQuickRep, [](TQuickRep* r, OrNil<TDataSet> d) { r->SetDataSet(d.Object); }>),
+    DataSetRow<TQuickRep>("TQuickRep.DataSet"),
     FontRow<TQuickRep>("TQuickRep.Font"),
     // TQRCustomLabel
     PropRow("TQRCustomLabel.Caption", "string", Get<TQRCustomLabel, &TControl::Caption>,
@@ -63,17 +86,12 @@
                 }>),
     FontRow<TQRCustomLabel>("TQRCustomLabel.Font"),
     // TQRDBText
-    PropRow("TQRDBText.DataSet", "TDataSet", Get<TQRDBText, &TQRDBText::DataSet>,
-            Set<TQRDBText, [](TQRDBText* t, OrNil<TDataSet> d) { t->SetDataSet(d.Object); }>),
-    PropRow("TQRDBText.DataField", "string", Get<TQRDBText, [](TQRDBText* t) { return t->DataField; }>,
-            SetMember<TQRDBText, &TQRDBText::DataField>),
-    PropRow("TQRDBText.Mask", "string", Get<TQRDBText, [](TQRDBText* t) { return t->Mask; }>,
-            SetMember<TQRDBText, &TQRDBText::Mask>),
+    DataSetRow<TQRDBText>("TQRDBText.DataSet"),
+    TextRow<TQRDBText, &TQRDBText::DataField>("TQRDBText.DataField"),
+    TextRow<TQRDBText, &TQRDBText::Mask>("TQRDBText.Mask"),
     // TQRExpr
-    PropRow("TQRExpr.Expression", "string", Get<TQRExpr, [](TQRExpr* e) { return e->Expression; }>,
-            SetMember<TQRExpr, &TQRExpr::Expression>),
-    PropRow("TQRExpr.Mask", "string", Get<TQRExpr, [](TQRExpr* e) { return e->Mask; }>,
-            SetMember<TQRExpr, &TQRExpr::Mask>),
+    TextRow<TQRExpr, &TQRExpr::Expression>("TQRExpr.Expression"),
+    TextRow<TQRExpr, &TQRExpr::Mask>("TQRExpr.Mask"),
 };
 
 }  // namespace
